The clock test AnoDoRelogioLidoUmaVezPorDia and the day function it passes in, DiaDeTeste, each write out the midnight that starts 2026-12-31 as their own number, under two different names, and the length of a day is a bare 86400 in the test. If one copy changes without the other, the test checks moments that no longer line up with the days it is given. State each of these values once for both, and make the test's calls read as seconds into that day. The moments asked, the years expected and the query counts must stay as they are.

DiaDeTeste and AnoDoRelogioLidoUmaVezPorDia depend on the same moment, 1798675200, but each holds its own copy. In the function it is the local constant InicioDe31Dez2026, and in the test it is Meia31Dez. Nothing links the two names, so a reader has to compare ten digits to see that they agree. The length of a day is split in the same way: DiaDeTeste has a local Dia of 86400, while the test writes 86400 in the loop bound and in the boundary call, and 86399 for the second before it.

This matters because the test is about boundaries. It expects one query up to the last second of the day, a second query exactly at the next midnight, and a third when the clock goes back. Those counts only mean something if the test's offsets start from the same midnight that DiaDeTeste uses to compute inicio. If someone moved the test day and changed only one copy, the test would fail, or would check other moments than its comments describe, and the fault would look like one in TAnoDoRelogio.

The simplest cure is to move Dia and InicioDe31Dez2026 up into the anonymous namespace that already holds the counter and DiaDeTeste. The test follows that namespace in the same file, so it can use both constants directly. I keep the function's names rather than Meia31Dez, because InicioDe31Dez2026 states the full date and the UTC comment already sits beside it. Deriving the constant from a QDateTime would also remove the raw number, but it would bring a date conversion into a test whose moments are now plain integers, so I leave the number as it is.

The second repetition is in the calls. Every question to the clock spells out relogio.Ano, the midnight, a plus sign and &DiaDeTeste, although only the offset differs. A small lambda, ano, takes the second within the day and supplies the rest. It has to capture relogio by reference: Ano is a non-const member, and the object keeps the day it last read, so a copy would not be the clock under test. A fixture would do the same job, but googletest does not allow TEST and TEST_F to share a suite name, so the test would have to leave the DateTime suite for the sake of a three-line helper.

Inside DiaDeTeste the year is currently found by comparing inicio with the midnight plus one day, which works back to a day count that the division has just produced. I name that count dias and use it for both the start and the year. The two conditions are equivalent, because inicio is the midnight plus dias times Dia, so it reaches the midnight plus Dia exactly when dias is at least 1. The truncation toward zero is unchanged, and so is the rule that the moment must not lie before 2026-12-31.

Take DiaDeTeste on its own, given second 90000, which the test's clock answers from the day it already holds. Today agora is 1798765200, the division gives 1, inicio becomes 1798761600, and the comparison yields 2027 with an end of 1798848000. With the new code the test asks for ano(Dia + 3600), which is the same agora. dias is 1, and the returned year, start and end are the same three values. For second 86399, written as Dia - 1, dias is 0, so the year is 2026 and the start is the midnight itself, as before.

Two of the comment's sentences need attention, because they refer to seconds 86399, 86400 and 90000 by number, and those numbers no longer appear in the calls. I reword them to speak of the day's last second, the one after it and an hour later, which is what Dia - 1, Dia and Dia + 3600 say. The small offsets 5, 10 and 11 and the step of 997 stay literal, since they are arbitrary points within the day.

No new case is needed. What has to survive is the existing sequence: the same moments in the same order, the same expected years, and the counts of 1, 2 and 3 at the same points. The order matters because each answer depends on the day the clock holds from the previous call, so I keep the sweep between the first call and the last second of the day.

@@ -74,6 +74,10 @@
 // The clock's year is read once for the local day and again when the clock leaves it: a day of
 // 2026-12-31 that ends at the next midnight, then the first day of 2027; a clock set back.
 namespace {
+// The length of a day in seconds and the midnight that starts the first test day. DiaDeTeste and
+// the test below both count from these, so their days always line up.
+constexpr qint64 Dia = 86400;
+constexpr qint64 InicioDe31Dez2026 = 1798675200; // 2026-12-31 00:00 UTC
 // Counts the calls to DiaDeTeste, which is how the test sees whether the clock used the day it
 // holds or asked for a new one.
 int consultasDoDia = 0;
@@ -82,32 +86,36 @@
 // truncates toward zero, so the moment passed in must not lie before 2026-12-31.
 TAnoDoRelogio::TDia DiaDeTeste(qint64 agora) {
     ++consultasDoDia;
-    constexpr qint64 Dia = 86400;
-    constexpr qint64 InicioDe31Dez2026 = 1798675200; // 2026-12-31 00:00 UTC
-    const qint64 inicio = InicioDe31Dez2026 + ((agora - InicioDe31Dez2026) / Dia) * Dia;
-    return {inicio >= InicioDe31Dez2026 + Dia ? 2027 : 2026, inicio, inicio + Dia};
+    const qint64 dias = (agora - InicioDe31Dez2026) / Dia;
+    const qint64 inicio = InicioDe31Dez2026 + dias * Dia;
+    return {dias >= 1 ? 2027 : 2026, inicio, inicio + Dia};
 }
 } // namespace
 
 TEST(DateTime, AnoDoRelogioLidoUmaVezPorDia) {
-    constexpr qint64 Meia31Dez = 1798675200;
     TAnoDoRelogio relogio;
     consultasDoDia = 0;
-    EXPECT_EQ(relogio.Ano(Meia31Dez + 10, &DiaDeTeste), 2026);
+    // The year the clock gives at a second counted from the start of 2026-12-31. The clock is
+    // captured by reference, since the day it holds must carry over from call to call.
+    const auto ano = [&relogio](qint64 segundo) {
+        return relogio.Ano(InicioDe31Dez2026 + segundo, &DiaDeTeste);
+    };
+    EXPECT_EQ(ano(10), 2026);
     // Steps through the day at scattered seconds; none of these calls may ask for the day again,
     // as the count of 1 below confirms.
-    for (qint64 s = 11; s < 86400; s += 997)
-        EXPECT_EQ(relogio.Ano(Meia31Dez + s, &DiaDeTeste), 2026);
-    EXPECT_EQ(relogio.Ano(Meia31Dez + 86399, &DiaDeTeste), 2026);
+    for (qint64 s = 11; s < Dia; s += 997)
+        EXPECT_EQ(ano(s), 2026);
+    EXPECT_EQ(ano(Dia - 1), 2026);
     EXPECT_EQ(consultasDoDia, 1);
-    // The end of a day is not part of it: second 86399 was still answered from the held day, while
-    // 86400 forces the second query. Second 90000 is inside the new day and adds none.
-    EXPECT_EQ(relogio.Ano(Meia31Dez + 86400, &DiaDeTeste), 2027);
-    EXPECT_EQ(relogio.Ano(Meia31Dez + 90000, &DiaDeTeste), 2027);
+    // The end of a day is not part of it: its last second was still answered from the held day,
+    // while the one after it forces the second query. An hour later is inside the new day and adds
+    // none.
+    EXPECT_EQ(ano(Dia), 2027);
+    EXPECT_EQ(ano(Dia + 3600), 2027);
     EXPECT_EQ(consultasDoDia, 2);
     // A moment before the start of the held day must ask again too; checking only the end would
     // answer 2027 here.
-    EXPECT_EQ(relogio.Ano(Meia31Dez + 5, &DiaDeTeste), 2026);
+    EXPECT_EQ(ano(5), 2026);
     EXPECT_EQ(consultasDoDia, 3);
     // the process's own clock gives the local date's year
     EXPECT_EQ(TAnoDoRelogio::DiaLocal(QDateTime::currentSecsSinceEpoch()).Ano, QDate::currentDate().year());
